The argument fuzz target only judges readings that fail. When a parameter is read successfully, the value is accepted whatever it is, so a number that wrapped or a byte that was cut short would go unnoticed. Each successful reading should be held against the argument in the call, and a mismatch should stop the run like a malformed error text does. The existing checks stay.

`checked` starts with `if (read) return {};`, so a successful `Result` is never examined. The code after that line only looks at failures: it compares the error text with the expected prefix and aborts on a difference. For text parameters `read_parameter` also sends the value through the JSON writer, but that only shows that the value can be written, not that it is the string the page sent. For `kBytes`, `kU32` and `kOptionalU64` the successful value is simply dropped.

This matters because the likely mistakes in a number reader are wrong successes. The reader promises integers from 0 to 4,294,967,295 for `u32` and from 0 to 255 for each byte. Suppose a regression let `chunkIndex` arrive as 4294967296 and wrapped it to 0. Today `checked` returns success and the loop moves on to the next parameter. With the comparison in place, the value is written as `0`, the sent argument as `4294967296`, and the target aborts. A correct reading of 7 gives `7` on both sides and passes. I have no sign that the reader does any of this wrong now; the defect is that the target could not tell.

The simplest comparison would be `==` between two JSON values, but it is too lenient here. The library compares an integer with a floating-point number after conversion, so 7 equals 7.0, although the reader should refuse a number written with a fraction. It is worse at the top of the 64-bit range: 18446744073709551616 does not fit an unsigned integer and is parsed as a double, and a reader that clamped it to 18446744073709551615 would still compare equal. Comparing the dumped texts separates both pairs, and it covers strings and byte arrays with the same line. Repeating the range rules in the target would be the other way, but that would be a second copy of the reader's logic with its own chances of error.

The optional parameter needs care, because an absent member and an explicit null both legitimately read as none. I therefore let the lookup return JSON null when the member is missing, or when the call carries raw bytes or something other than an object, and I write an empty optional as null too. The same rule is strict for the required types: a text, byte array or `u32` that succeeds without a member is compared with `null` and aborts.

To make the comparison possible, `read_parameter` and `checked` both have to receive the call arguments, and the loop passes them along. Failures keep their prefix check and their pass through the writer, and the first failure still ends the reading of that command. Useful corpus seeds are the range limits and the values just past them, integers written as 7.0, an explicit null for `expectedPlainSize`, and an empty array for a byte parameter.

@@ -1,10 +1,13 @@
 // Reads every command's parameters, in its reading order, out of arbitrary call arguments: JSON
-// text the page might send, or raw bytes. Nothing may crash or throw, every failure must carry the
-// argument-error form, and every answer text must survive the shell's JSON writer.
+// text the page might send, or raw bytes. Nothing may crash or throw, every value read must be the
+// one that was sent, every failure must carry the argument-error form, and every answer text must
+// survive the shell's JSON writer.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,9 +52,33 @@
   (void)answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The argument as it was sent; null when it is absent or the call carries no JSON object.
+nlohmann::json sent_argument(const tessavane::shell::CommandArgs& args, std::string_view key) {
+  const auto* object = std::get_if<nlohmann::json>(&args);
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto member = object->find(std::string(key));
+  if (member == object->end()) return nullptr;
+  return *member;
+}
+
 template <class T>
-Status checked(const tessavane::Result<T>& read, std::string_view key, std::string_view command) {
-  if (read) return {};
+nlohmann::json as_json(const T& value) {
+  return nlohmann::json(value);
+}
+
+nlohmann::json as_json(const std::optional<std::uint64_t>& value) {
+  if (!value) return nullptr;
+  return nlohmann::json(*value);
+}
+
+template <class T>
+Status checked(const tessavane::Result<T>& read, const tessavane::shell::CommandArgs& args, std::string_view key,
+               std::string_view command) {
+  if (read) {
+    // Compared as written: JSON equality would take 7.0 for 7 and round the largest integers.
+    if (as_json(*read).dump() != sent_argument(args, key).dump()) std::abort();
+    return {};
+  }
   const std::string& text = read.error().text;
   const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
   if (text.compare(0, prefix.size(), prefix) != 0) std::abort();
@@ -59,19 +86,20 @@
   return read.error();
 }
 
-Status read_parameter(const ArgumentReader& reader, const Command& command, const Parameter& parameter) {
+Status read_parameter(const ArgumentReader& reader, const tessavane::shell::CommandArgs& args, const Command& command,
+                      const Parameter& parameter) {
   switch (parameter.type) {
     case Type::kText: {
       auto read = reader.text(parameter.key);
       if (read) dump_as_the_shell_does(nlohmann::json(*read));
-      return checked(read, parameter.key, command.name);
+      return checked(read, args, parameter.key, command.name);
     }
     case Type::kBytes:
-      return checked(reader.bytes(parameter.key), parameter.key, command.name);
+      return checked(reader.bytes(parameter.key), args, parameter.key, command.name);
     case Type::kU32:
-      return checked(reader.u32(parameter.key), parameter.key, command.name);
+      return checked(reader.u32(parameter.key), args, parameter.key, command.name);
     case Type::kOptionalU64:
-      return checked(reader.optional_u64(parameter.key), parameter.key, command.name);
+      return checked(reader.optional_u64(parameter.key), args, parameter.key, command.name);
   }
   return {};
 }
@@ -92,7 +120,7 @@
   for (const Command& command : commands()) {
     ArgumentReader reader(command.name, args);
     for (const Parameter& parameter : command.parameters) {
-      if (!read_parameter(reader, command, parameter)) break;  // the first failure ends the reading
+      if (!read_parameter(reader, args, command, parameter)) break;  // the first failure ends the reading
     }
   }
   return 0;
